The calibration CSV is checked too loosely. The test that lists every column compares only the heading with all of them chosen, so a measure under the wrong name in that CSV can go unseen. The comment that setting and notes appear whether named or not stands above a call that names both. Please check that, with every column, a row without measures reads back field by field, quoted setting included. Also check that each measure, chosen alone, stands between setting and notes, holds its own value, and matches its column in the full CSV.

The test of the default columns writes two_rows() as CSV with all_calibrate_columns(), then compares only the text before the first carriage return. That is the heading alone. The heading promises eleven fields in a fixed order, but this comparison says nothing about the records under it. If bias_adu and read_noise_e swapped their values while their names stayed in place, the comparison would still succeed.

The other weakness is a claim without a check. In the test of chosen columns, the comment says that setting and notes are there whether named or not, yet the call beneath it passes both "setting" and "notes" along with the three measures. What that call really shows is that their place does not depend on where they are named. The unnamed case, which is the likelier way to use --columns, has to be exercised by a call that leaves them out. The declaration in calibrate_rows.h promises it plainly: setting leads a row and notes end it, always.

I could extend the literal comparison to the whole CSV. That would pin the bytes of six more number formats, and a failure would print one long line in which the reader has to count commas. What matters here is which field stands under which name, so I prefer to read the CSV back into records and look columns up by their headings. The camera's TOML is already treated this way, since the header comment says that the instruments reader reads it back.

The reader has to be a real one, because splitting at commas breaks on the very row that two_rows() supplies. Its second setting is HCG, "low", which holds both a comma and quotes. As a CSV field it is written with outer quotes and each inner quote doubled. A plain split would cut it at the comma, and every later field would shift by one place.

csv_records therefore keeps one flag, which each quote character flips. When a quote opens a quoted part directly after another quote, the pair stood for one quote, so the reader adds one to the field. On the setting above, the first quote opens the field, and the comma is kept because the flag is set. The quote before low closes the field, and the next one reopens it and adds a quote. The same happens after low, and the last quote closes the field. The result is HCG, "low" as typed. A comma outside quotes ends a field, and a line feed outside quotes ends both the field and the record.

csv_column builds on that reader. It finds the name in the first record with std::find and returns that column with its heading first. It indexes with at(), so a missing heading or a short record throws, and GoogleTest reports the exception as a failure of the test. That keeps a malformed CSV from becoming an out-of-range read inside the test. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the default columns, I expect three records: the heading and two rows. The row whose frames gave nothing should read back as its setting, eight empty fields for offset through full_well_e, a 0 for pairs, and its two notes joined in one field. Today the heading comparison accepts that row with seven or nine empty fields, whereas comparing the whole record rejects either. The control character in the second note stays written out as \x01, as the table and CSV already show it elsewhere, so the expected string has a literal backslash.

For the choice of columns, I take the same two rows and fill in the measures that the first one lacks: an offset of 20, a bias of 500, a read noise of 2.5, a dark current of 0.02, a hot pixel share of 0.001 and a full well of 40000. With its temperature of -10, gain of 1.2346 and 5 pairs, every measure in that row has a different value. That difference is essential, because two equal values could trade places without any check noticing.

Each of the nine names is then chosen by itself. Take bias_adu: the call names neither setting nor notes, and the heading must be setting,bias_adu,notes. The field of the first row must convert to 500, and the whole column must equal the one under bias_adu in the CSV of every column. With the present checks, no call asks for bias_adu on its own, so a fault in that choice has no check here to stop it.

I compare the first row's field as a number through strtod and not as text. The test is about the right measure under the right name, and it should not also settle whether a small share is written as 0.001 or with an exponent. The chosen values are short decimals, so any form that keeps their few digits converts to the same double. The comparison between the two CSVs is exact text, since one column should not change its form with the company it keeps. It also covers the second row, where the measures are missing.

The comment in the first test has to change along with this. It should say what its call shows, namely that setting leads and notes end wherever they are named. The header comment of the tests also gains a mention of the CSV's fields being read back, so that it still sums up the contents.

The program itself needs no change, and every existing check stays as it is. The expectations rest on the declared column names, on calibration_row's members of the same names, and on the promise about setting and notes. I leave the table out of the new checks, because its fields are aligned by width and reading them back would need a different reader. I also add nothing for an empty list of names or for a name given twice, as the declaration does not say what either should give.

@@ -1,9 +1,11 @@
 // The calibration's rows as text, from rows made by hand: the columns
-// that --columns chooses in the table and the CSV, the camera's TOML read
-// back by the instruments reader, and the photon transfer curves' script,
-// whose names gnuplot draws as typed and never runs.
+// that --columns chooses in the table and the CSV, the CSV's fields read
+// back, the camera's TOML read back by the instruments reader, and the
+// photon transfer curves' script, whose names gnuplot draws as typed and
+// never runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,49 @@
 }
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// The records of a CSV, the heading's first, their fields unquoted.
+std::vector<std::vector<std::string>> csv_records(const std::string &csv)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields;
+    std::string field;
+    bool inside = false;  // a quoted field
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            // A quote that opens right after another: the two are one.
+            if (!inside && i > 0 && csv[i - 1] == '"')
+                field += c;
+            inside = !inside;
+        } else if (inside || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+        } else if (c != '\r') {
+            fields.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(fields);
+                fields.clear();
+            }
+        }
+    }
+    return records;
+}
+
+// The column of a CSV under name, its heading first; throws, and so fails
+// the test, where a record has none.
+std::vector<std::string> csv_column(const std::string &csv,
+                                    const std::string &name)
+{
+    const std::vector<std::vector<std::string>> records = csv_records(csv);
+    const std::vector<std::string> &heading = records.at(0);
+    const auto found = std::find(heading.begin(), heading.end(), name);
+    const auto place = static_cast<std::size_t>(found - heading.begin());
+    std::vector<std::string> column;
+    for (const std::vector<std::string> &record : records)
+        column.push_back(record.at(place));
+    return column;
+}
 
 // A setting measured at -10 C, and a text setting that a CSV must quote
 // whose frames gave nothing, its note holding a control character.
@@ -51,7 +96,7 @@
 {
     calibrate_column_list columns;
     std::string message;
-    // setting and notes are there whether named or not.
+    // setting leads and notes end, wherever they are named.
     ASSERT_TRUE(calibrate_columns({"gain_e_per_adu", "notes", "temperature_c",
                                    "setting", "pairs"},
                                   columns, message))
@@ -91,10 +136,48 @@
     EXPECT_EQ(csv.substr(0, csv.find('\r')),
               "setting,offset,temperature_c,bias_adu,gain_e_per_adu,"
               "read_noise_e,dark_e_per_s,hot_pixel_share,full_well_e,pairs,notes");
+    // The row without measures: an empty field for each of the eight.
+    const std::vector<std::vector<std::string>> records = csv_records(csv);
+    ASSERT_EQ(records.size(), 3u) << csv;
+    EXPECT_EQ(records[2],
+              (std::vector<std::string>{"HCG, \"low\"", "", "", "", "", "", "",
+                                        "", "", "0",
+                                        "too few flats; IMAGETYP \\x01x"}))
+        << csv;
     for (const bool as_csv : {false, true})
         EXPECT_EQ(written({}, as_csv, all_calibrate_columns()), "") << as_csv;
     EXPECT_EQ(camera_toml("cam", {}), "");
     EXPECT_EQ(transfer_plot_script({}, "p.svg", 80, 25), "");
+}
+
+// Each measure chosen alone: between setting and notes, here not named,
+// its own value under its name, and the same fields as among them all.
+TEST(CalibrateColumns, EachAloneAsAmongThemAll)
+{
+    std::vector<calibration_row> rows = two_rows();
+    rows[0].offset = 20;
+    rows[0].bias_adu = 500;
+    rows[0].read_noise_e = 2.5;
+    rows[0].dark_e_per_s = 0.02;
+    rows[0].hot_pixel_share = 0.001;
+    rows[0].full_well_e = 40000;
+    const std::vector<std::pair<std::string, double>> measures = {
+        {"offset", 20}, {"temperature_c", -10}, {"bias_adu", 500},
+        {"gain_e_per_adu", 1.2346}, {"read_noise_e", 2.5},
+        {"dark_e_per_s", 0.02}, {"hot_pixel_share", 0.001},
+        {"full_well_e", 40000}, {"pairs", 5}};
+    const std::string all = written(rows, true, all_calibrate_columns());
+    for (const auto &[name, value] : measures) {
+        calibrate_column_list columns;
+        std::string message;
+        ASSERT_TRUE(calibrate_columns({name}, columns, message)) << message;
+        const std::string csv = written(rows, true, columns);
+        EXPECT_EQ(csv.substr(0, csv.find('\r')), "setting," + name + ",notes");
+        const std::vector<std::string> column = csv_column(csv, name);
+        ASSERT_EQ(column.size(), 3u) << csv;
+        EXPECT_EQ(std::strtod(column[1].c_str(), nullptr), value) << csv;
+        EXPECT_EQ(column, csv_column(all, name)) << all;
+    }
 }
 
 // A camera without settings: its own values, to four figures, under where
